Reading a device's current as "i(r1)" puts a zero volt source "v_r1" and a node such as "a_vmeas_0" into the deck, without checking whether the deck already has them. A deck with its own "v_r1" in the same scope ends up with two sources of that name. A deck with its own "a_vmeas_0" node silently gets a wrong circuit and a wrong current. Meters should take names and node numbers the deck does not already use, and the expressions should read the meter actually made. Decks without such names must come out exactly as today.

The function currentmeters invents two names for every device it meters. One is the name of the zero volt source, which is "v_" followed by the device's name. The other is the node between that source and the device, which is the device's first node followed by "_vmeas_" and a running count. Both are ordinary names that a deck's author can write too, and nothing in the present code compares them with what the deck already holds.

The source name is the likelier clash. Someone who meters a resistor by hand will quite naturally call the source v_r1, and may still write i(r1) in a behavioural source elsewhere. Take the cards "r1 a 0 1k", "v_r1 b 0 5" and "b1 c 0 v=i(r1)*2". Today the b1 card becomes "b1 c 0 v=i(v_r1)*2", the resistor becomes "r1 a_vmeas_0 0 1k", and a card "v_r1 a a_vmeas_0 0" follows it. The scope then holds two sources named v_r1, and the expression's i(v_r1) no longer says which of them it means. The simulator probably rejects that, and the complaint would name a card the author never wrote.

The node clash is rarer but worse, because nothing need fail. With "r1 a 0 1k", "r2 a_vmeas_0 0 1k" and the same b1, the first meter's node is a_vmeas_0, which is already r2's upper node. The meter therefore ties r2 to a through zero volts, and its current is that of both resistors. The deck is still a valid circuit, only a different one, and i(r1) gives a wrong number.

The information needed for the source name is already there. The map of devices is keyed by scope and name, and it is what decides whether i(name) refers to a device at all. Asking the same map whether a candidate meter name exists is the right question at the right granularity, since a v_r1 inside one definition has nothing to do with an r1 outside it. Because two questions now go to that map, I move its construction, together with the scopes vector, out of currentmeters into a small class ScopedDevices in the anonymous namespace. Its find answers the existing question, and its meterprefix answers the new one. The way scopes are assigned stays the same, including that the .ends card itself still belongs to the definition it closes and that the first of two equal names wins.

For the replacement name I repeat the "v_" prefix until the result is free, so the example above gives "b1 c 0 v=i(v_v_r1)*2" and "v_v_r1 a a_vmeas_0 0", while the author's v_r1 stays as it is. The obvious alternative is a numeric suffix, v_r1_2 for instance, but that can collide with the meter of a device called r1_2, and I would then have to record the generated names as well. The header says voltage sources are read as they are, so a metered device's name does not begin with v. Stripping every leading "v_" from a generated name therefore gives back exactly one device name, and two meters in a scope cannot meet. The result also still starts with v, which it must in order to be a voltage source card.

Since the prefix is no longer constant, it has to be remembered for each device. The set of metered cards becomes a map from card index to prefix, called meters. The list of names to rewrite on a card carries the device's index beside the position, so the insertion looks up that device's own prefix. An expression that reads i(r1) and i(r2) can then get v_v_r1 and v_r2 on the same card. The insertions still run from the last position to the first, so a longer prefix does not shift the positions still to be handled.

For the nodes I do not want to work out which words on a card are nodes. That depends on the device type, and node names may contain brackets or other punctuation. Instead vmeasnumbers collects the digits that follow every "_vmeas_" in the text of the cards, and the count skips any number found there. With r2 on a_vmeas_0, the resistor becomes "r1 a_vmeas_1 0 1k" and its source "v_r1 a a_vmeas_1 0".

This is deliberately coarser than necessary. A deck with a node b_vmeas_0 makes a meter on node a start at a_vmeas_1, although a_vmeas_0 would have been free. The only effect is a different number in a generated node name, in decks that already use the pattern. In return the check does not depend on the node, on the scope or on how a card is split into words, so it also covers a name that a .global card shares with the definitions.

The digits are kept as text, not converted. A node written a_vmeas_00 is not a_vmeas_0, and comparing against std::to_string of the count respects that without any question of overflow. A "_vmeas_" with no digits after it contributes an empty string, which matches no count. When the digits run to the end of the card, find_first_not_of returns npos, and substr takes what is left.

The order of work matters in one place. The cards are moved into the result one at a time in the last loop, so the numbers have to be gathered before that loop starts. Both ScopedDevices and the set of numbers are built from the untouched cards at the top, and neither keeps a reference into them.

For a deck with neither kind of clash the output is the same as now. The prefix is "v_", the count starts at 0 and rises by one per metered device in card order, and each source card directly follows its device with the same line number. When nothing is metered, the cards are still returned as they are. That matters because deck.cpp passes the result straight on to the next stage along with the deck's parameters and problems.

The header describes the source as "v_name" and the node as "<node>_vmeas_<n>". The node description stays true with any number. The source description covers the ordinary case, and I document the repeated prefix at meterprefix, where the choice is made.

A test should pin down the two decks above with their exact cards, including that the author's v_r1 is untouched. It should also have a v_r1 inside a .subckt while r1 is read outside it, which must still give plain v_r1, and a scope that already holds both v_r1 and v_v_r1, which must give v_v_v_r1. Finally, a deck without clashes that meters two devices should still show the numbers 0 and 1.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -56,6 +57,63 @@
         && card.find("poly") == std::string_view::npos;
 }
 
+// The numbers the cards have after "_vmeas_", as they are written: a meter's node takes none of them,
+// so that it is no node the deck already has.
+std::set<std::string> vmeasnumbers(const std::vector<LineText>& cards)
+{
+    const std::string mark = "_vmeas_";
+    std::set<std::string> numbers;
+    for (const LineText& card : cards) {
+        const std::string& text = card.text;
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+            const std::size_t start = at + mark.size();
+            const std::size_t end = text.find_first_not_of("0123456789", start);
+            numbers.insert(text.substr(start, end - start));
+        }
+    }
+    return numbers;
+}
+
+// The devices of each scope by name: the scope is the index of its .subckt card, or the deck's.
+class ScopedDevices {
+public:
+    explicit ScopedDevices(const std::vector<LineText>& cards)
+        : scopes(cards.size(), Deck)
+    {
+        std::size_t scope = Deck;
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            const std::string_view word = firstword(cards[k].text);
+            if (word == ".subckt")
+                scope = k;
+            scopes[k] = scope;
+            if (word == ".ends")
+                scope = Deck;
+            else if (!word.empty() && word.front() != '.' && word.front() != '*')
+                devices.emplace(std::pair { scope, std::string(word) }, k);
+        }
+    }
+    // The card of the device `name` in the scope of card k; nullopt when the scope has none.
+    std::optional<std::size_t> find(std::size_t k, std::string_view name) const
+    {
+        const auto device = devices.find({ scopes[k], std::string(name) });
+        return device == devices.end() ? std::nullopt : std::optional<std::size_t>(device->second);
+    }
+    // What goes before `name` to name its meter in the scope of card k: "v_", repeated while the scope
+    // has a device so named. No metered name starts with 'v', so no two meters share a name.
+    std::string meterprefix(std::size_t k, std::string_view name) const
+    {
+        std::string prefix = "v_";
+        while (find(k, prefix + std::string(name)))
+            prefix += "v_";
+        return prefix;
+    }
+
+private:
+    static constexpr std::size_t Deck = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> scopes; // by card
+    std::map<std::pair<std::size_t, std::string>, std::size_t> devices;
+};
+
 } // namespace
 
 bool readsdevicecurrents(std::string_view card)
@@ -67,42 +125,31 @@
 
 std::vector<LineText> currentmeters(std::vector<LineText> cards)
 {
-    // The devices of each scope by name: the scope is the index of its .subckt card, or the deck's.
-    constexpr std::size_t Deck = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> scopes(cards.size(), Deck);
-    std::map<std::pair<std::size_t, std::string>, std::size_t> devices;
-    std::size_t scope = Deck;
-    for (std::size_t k = 0; k < cards.size(); ++k) {
-        const std::string_view word = firstword(cards[k].text);
-        if (word == ".subckt")
-            scope = k;
-        scopes[k] = scope;
-        if (word == ".ends")
-            scope = Deck;
-        else if (!word.empty() && word.front() != '.' && word.front() != '*')
-            devices.emplace(std::pair { scope, std::string(word) }, k);
-    }
-    std::set<std::size_t> metered;
+    const ScopedDevices devices(cards);
+    const std::set<std::string> taken = vmeasnumbers(cards);
+    std::map<std::size_t, std::string> meters; // the prefix of each metered device's meter, by card
     for (std::size_t k = 0; k < cards.size(); ++k) {
         std::string& text = cards[k].text;
-        std::vector<std::size_t> names; // where the names to read through a meter start
+        // Where the names to read through a meter start, and the cards of the devices they name.
+        std::vector<std::pair<std::size_t, std::size_t>> names;
         eachread(text, [&](std::size_t, std::size_t, std::string_view name) {
-            const auto device = devices.find({ scopes[k], std::string(name) });
-            if (device == devices.end() || linearsource(cards[device->second].text))
+            const std::optional<std::size_t> device = devices.find(k, name);
+            if (!device || linearsource(cards[*device].text))
                 return;
-            metered.insert(device->second);
-            names.push_back(static_cast<std::size_t>(name.data() - text.data()));
+            meters.try_emplace(*device, devices.meterprefix(k, name));
+            names.emplace_back(static_cast<std::size_t>(name.data() - text.data()), *device);
         });
         for (auto at = names.rbegin(); at != names.rend(); ++at)
-            text.insert(*at, "v_");
+            text.insert(at->first, meters.at(at->second));
     }
-    if (metered.empty())
+    if (meters.empty())
         return cards;
     std::vector<LineText> made;
-    made.reserve(cards.size() + metered.size());
+    made.reserve(cards.size() + meters.size());
     int count = 0;
     for (std::size_t k = 0; k < cards.size(); ++k) {
-        if (metered.count(k) == 0) {
+        const auto meter = meters.find(k);
+        if (meter == meters.end()) {
             made.push_back(std::move(cards[k]));
             continue;
         }
@@ -112,10 +159,12 @@
         while (start < text.size() && blank(text[start]))
             ++start;
         const std::string node(firstword(std::string_view(text).substr(start)));
+        while (taken.count(std::to_string(count)) != 0)
+            ++count;
         const std::string inner = node + "_vmeas_" + std::to_string(count++);
         const int32_t line = cards[k].line;
         made.push_back({ line, text.substr(0, start) + inner + text.substr(start + node.size()) });
-        made.push_back({ line, "v_" + name + " " + node + " " + inner + " 0" });
+        made.push_back({ line, meter->second + name + " " + node + " " + inner + " 0" });
     }
     return made;
 }
